When a package entry's name is refused, the text gives the kind of fault but often not its place. A refusal for an unusable component or a forbidden character does not tell which component is meant, "not valid UTF-8" does not tell which byte is broken, and the total length limit does not tell how long the name is. In a deep or foreign name the user has to search by hand.

Please make these refusals point at the place. Control characters inside quoted name parts should be legible too. Which names are refused, and the present wording as the start of each text, must stay.

CheckEntryName returns the first reason why a name is refused, and its callers put that text in front of the user. The zip check, for example, appends it to "the name is refused: ". The text is therefore the only help a user gets in repairing the name, and for several faults it names the rule without naming the spot.

The loop at the end of CheckEntryName shows the cause for components. It cuts `rest` at each "\" and passes one piece at a time to checkComponent, then returns `why` exactly as it comes back. At that moment the function holds the offending piece, but it keeps no count of how many pieces came before, and the piece itself is dropped. For "a//", which the comment there says is refused for its empty component, nothing says that the second component is the empty one.

The Character case has the same gap. For "docs/a?b.txt" the present text says that the name contains "?", followed by the general sentence on what Windows does not take in a file name. For a visible character in a short name that is enough. For a control character it is poor help, because the user cannot see the character and learns only its code.

The UTF-8 refusal is the barest of them. isValidUtf8 converts the name to UTF-16 and back and compares, so it yields a plain yes or no, and the caller returns "it is not valid UTF-8". A name written in an old code page usually has one or two broken bytes, and the user would want to know where the first one stands.

I want the details appended to the present texts, and nothing before them reworded. Someone who knows the messages, or a test that looks for a phrase in them, then still finds the same words at the start. The return type also stays an optional string. A structured result with a component number would need a change to the declaration and to the callers, which is far more than a clearer message is worth.

For components I number them from 1 and quote the text, as in "; see component 2", followed by the quoted component unless it is empty. Quoting alone would not do, because an empty component has no text to show and the same folder name can occur twice in one path. A character offset would be precise, but hard to count by eye, whereas the components of a path are easy to count.

Numbering needs a split that knows the position of each piece. CheckWindowsPathLength already has a second hand-written walk over the same path, cutting at "/" and "\" and running one step past the end for the last piece. I move that walk into splitComponents, which returns each component with its number, and let both functions use it. Accepting both separators does no harm in CheckEntryName, because its "/" characters have all been replaced by then. The removal of a single closing separator stays in front of the loop, so "a/" still passes as the folder "a", and "a//" yields "a" and an empty second component.

For the Character case I search the components for the reported character and name the first one that contains it. EntryNameFinding documents `part` as a view into the judged name, so the offset could also be computed from the two data pointers. Searching by value is simpler, and the result is true for any finding, since the component named really does hold that character. "docs/a?b.txt" then keeps its present text and ends with "; see component 2, "a?b.txt"". installerRefusal needs the path for this, so it takes it as a second parameter.

Finding the broken byte takes more care than the first mismatch of the round trip. Invalid sequences come back as U+FFFD, whose bytes are EF BF BD, and a truncated sequence may begin with the same bytes. Take "ab" followed by EF BF. The comparison agrees on all four bytes and stops only at the end of the name, although the fault begins at the third byte. So after the comparison I shorten the prefix until it is valid UTF-8 by itself, which gives "ab" and reports byte 3 (0xEF). The loop ends at the latest with the empty prefix. It also never returns the full length, because the function is called only for a name that is invalid as a whole.

In the common case the step back does nothing. For "Gr", the byte FC and then "n.txt", the comparison stops after two bytes, and "Gr" is valid. Today the text is "it is not valid UTF-8", and it becomes "it is not valid UTF-8; byte 3 (0xFC) is the first that does not fit, after "Gr"". When the very first byte is broken there is no readable beginning, so the part with "after" is left out.

Quoting more of the name makes one present weakness matter more. characterText writes a control character as a code, precisely so that a line feed does not break the message, but quoted passes its text through unchanged. A component that holds a line feed, or a readable beginning that holds one, would break the message after all. I therefore share the code formatting and let quoted write such characters as <U+000A> inside the quotes. Text without control characters is quoted exactly as before.

The total length refusal gains the actual count: 200 characters, a "/" and 56 more are 257, and the text then ends with "; it has 257". The component refusal keeps its text. The total is checked first, so a component above 255 can get that far only when it has 256 units and is the whole name. A number and a quotation would tell nothing new there.

No name changes sides through this. The order of the checks is the same, the limits are the same, and the components are tested from left to right as before. The cost is at most two small vectors per name checked, and the extra conversions for UTF-8 happen only once a name is already refused, which does not matter for a packing tool.

A test should pin down the endings for "a//", for a forbidden character in the second component, and for a control character, where the code must appear both alone and inside the quoted component. For UTF-8 it should cover a broken first byte, the FC example and the truncated EF BF, since that last one fails if the step back is missing. A name of 257 units should give its count, and the existing accept and refuse cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges the names of a package's entries, one by one and as a list. CheckEntryName converts a
  * name to UTF-16 with "\" separators, asks the installer's rule first, then tests each component
- * and ends with the length limits. FindNameClash and HasInnerSetup compare case-folded names
- * across the list and do not validate them.
+ * and ends with the length limits. Where the fault's place is not plain from the text, a refusal
+ * ends with it: the component's number, counted from 1, or the first broken byte. FindNameClash
+ * and HasInnerSetup compare case-folded names across the list and do not validate them.
  */
 #include "tools/sfxpack/entry_names.h"
 
@@ -31,12 +32,43 @@
     return sfx::utf16ToUtf8(sfx::utf8ToUtf16(s)) == s;
 }
 
+// Offset of the byte where the first broken sequence starts; `s` must not be valid as a whole.
+std::size_t firstInvalidByte(std::string_view s) {
+    const std::string back = sfx::utf16ToUtf8(sfx::utf8ToUtf16(s));
+    std::size_t good = 0;
+    while (good < s.size() && good < back.size() && s[good] == back[good]) ++good;
+    // A broken sequence comes back as U+FFFD, the bytes EF BF BD, and may share the first of them.
+    // So step back to the end of the last whole character.
+    while (!isValidUtf8(s.substr(0, good))) --good;
+    return good;
+}
+
 // Longest component NTFS stores, and the longest name that still fits in a
 // Windows path (259 characters) below the shortest folder, "C:\".
 constexpr std::size_t kMaxComponentUnits = 255;
 // 259 less the three units of "C:\" leaves 256. Units are UTF-16, so a character outside the basic
 // plane counts twice.
 constexpr std::size_t kMaxNameUnits = 256;
+
+// One component of a path and its number there, counted from 1.
+struct Component {
+    std::u16string_view text;
+    std::size_t number;
+};
+
+// Cuts at both separators; a path that ends with one gets an empty last component.
+std::vector<Component> splitComponents(std::u16string_view path) {
+    std::vector<Component> components;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last component is taken too: in "ab/cde" the cuts
+    // are at 2 and 6, giving lengths 2 and 3.
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != u'/' && path[at] != u'\\') continue;
+        components.push_back({path.substr(start, at - start), components.size() + 1});
+        start = at + 1;
+    }
+    return components;
+}
 
 // Beyond the installer's rule: names that it would unpack under another
 // name than the one listed, or not at all on Windows.
@@ -49,18 +81,56 @@
     return std::nullopt;
 }
 
-std::string quoted(std::u16string_view text) { return "\"" + sfx::utf16ToUtf8(text) + "\""; }
+// For control characters, so that a line feed shows as U+000A and does not break the message.
+std::string codeText(char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Puts a part of a name into a message, its control characters as codes in angle brackets.
+std::string quoted(std::u16string_view text) {
+    std::u16string legible;
+    for (const char16_t c : text) {
+        if (c >= 0x20) legible += c;
+        else legible += sfx::utf8ToUtf16("<" + codeText(c) + ">");
+    }
+    return "\"" + sfx::utf16ToUtf8(legible) + "\"";
+}
 
 std::string characterText(char16_t c) {
     if (c >= 0x20) return quoted(std::u16string_view(&c, 1));
-    // Written as a code, so that a line feed shows as U+000A and does not break the message.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string("the control character ") + code;
-}
-
-// The installer's own rule, said for this name; "/" stands for "\" again.
-std::optional<std::string> installerRefusal(const sfx::EntryNameFinding& found) {
+    return "the control character " + codeText(c);
+}
+
+// The end of a refusal that points at a component; an empty one has only its number.
+std::string placeText(const Component& c) {
+    std::string text = "; see component " + std::to_string(c.number);
+    if (!c.text.empty()) text += ", " + quoted(c.text);
+    return text;
+}
+
+// Points at the first component that contains `bad`.
+std::string placeOfCharacter(std::u16string_view path, char16_t bad) {
+    for (const Component& c : splitComponents(path))
+        if (c.text.find(bad) != std::u16string_view::npos) return placeText(c);
+    return {};
+}
+
+// The refusal of a name that isValidUtf8 does not take, with the readable text before the fault.
+std::string invalidUtf8Text(std::string_view s) {
+    const std::size_t at = firstInvalidByte(s);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    std::string text = "it is not valid UTF-8; byte " + std::to_string(at + 1) + " (" + byte +
+                       ") is the first that does not fit";
+    if (at > 0) text += ", after " + quoted(sfx::utf8ToUtf16(s.substr(0, at)));
+    return text;
+}
+
+// The installer's own rule, said for this name; "/" stands for "\" again. `path` is the name that
+// was judged.
+std::optional<std::string> installerRefusal(const sfx::EntryNameFinding& found, std::u16string_view path) {
     // The finding's part comes from the path with "\" separators; the user typed "/".
     const auto shown = [](std::u16string_view part) {
         std::u16string text(part);
@@ -90,7 +160,8 @@
                    "\u00B3, with any extension), which Windows opens as the device instead of a file";
         case sfx::EntryNameFault::Character:
             return "it contains " + characterText(found.part.front()) +
-                   ", which Windows does not take in a file name (nor any of <>:\"|?* or a control character)";
+                   ", which Windows does not take in a file name (nor any of <>:\"|?* or a control character)" +
+                   placeOfCharacter(path, found.part.front());
     }
     return std::nullopt;
 }
@@ -102,40 +173,32 @@
 std::optional<std::string> CheckWindowsPathLength(std::string_view name) {
     const std::u16string path = sfx::utf8ToUtf16(name);
     if (path.size() > kMaxNameUnits)
-        return "it is longer than " + std::to_string(kMaxNameUnits) + " characters, too long for a Windows path";
-    std::size_t start = 0;
-    // Runs one step past the end so that the last component is measured too: in "ab/cde" the cuts
-    // are at 2 and 6, giving lengths 2 and 3.
-    for (std::size_t at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != u'/' && path[at] != u'\\') continue;
-        if (at - start > kMaxComponentUnits)
+        return "it is longer than " + std::to_string(kMaxNameUnits) +
+               " characters, too long for a Windows path; it has " + std::to_string(path.size());
+    // Within the total, only a name that is one single component can still fail here, so the text
+    // needs no place.
+    for (const Component& c : splitComponents(path))
+        if (c.text.size() > kMaxComponentUnits)
             return "a component is longer than " + std::to_string(kMaxComponentUnits) + " characters";
-        start = at + 1;
-    }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckEntryName(std::string_view name) {
     if (name.empty()) return "it is empty";
-    if (!isValidUtf8(name)) return "it is not valid UTF-8";
+    if (!isValidUtf8(name)) return invalidUtf8Text(name);
     // Must precede the replacement below, after which a "\" in the name could not be told from a
     // separator.
     if (name.find('\\') != std::string_view::npos) return "it contains \"\\\"; folders are separated by \"/\"";
     std::u16string path = sfx::utf8ToUtf16(name);
     std::replace(path.begin(), path.end(), u'/', u'\\');
-    if (auto why = installerRefusal(sfx::FindEntryNameFault(path))) return "the installer refuses it: " + *why;
+    if (auto why = installerRefusal(sfx::FindEntryNameFault(path), path))
+        return "the installer refuses it: " + *why;
     std::u16string_view rest = path;
     // Only one separator is taken off: "a/" passes as the folder "a", while "a//" still has an
     // empty component and is refused.
     if (rest.back() == u'\\') rest.remove_suffix(1);
-    for (;;) {
-        const std::size_t cut = rest.find(u'\\');
-        // With no separator left, cut is npos and substr yields the whole rest, the last
-        // component.
-        if (auto why = checkComponent(rest.substr(0, cut))) return why;
-        if (cut == std::u16string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    for (const Component& c : splitComponents(rest))
+        if (auto why = checkComponent(c.text)) return *why + placeText(c);
     return CheckWindowsPathLength(name);
 }
 
